The simulated world step is hard to read as a sequence of stages. Between the short stage calls it writes out the free-node pair collision, the bounding-box arithmetic and two hand-written scans for coloured nodes, so the fixed order that determinism depends on is buried in detail. The test for what counts as a ball is also spelled out twice, once for failing and once for solving. The step should read as its stages, with the ball rule stated in one place. Motion, verdicts and the order of work must stay bit for bit the same, without new allocations.

The step's value lies in its order: integrate, check for fallen balls, solve, collide, judge. A reader who wants to check that order has to scroll past the full body of the free-node collision, a four-sided box comparison and two loops that search for coloured nodes. None of that detail helps in understanding the sequence. I want the function to name its stages and leave the mechanics to small helpers.

The clearest duplication is the ball rule. The fall check asks for `n->color() != 0` together with a position below the playfield, and the solved check at the end asks for `n->color() != 0` again, this time accumulated into a `ball_left` flag. Both mean the same thing: a coloured node is a ball that has to reach a pot. If that rule ever changes in one scan and not in the other, a level could fail on something that does not count towards solving it.

The two scans are also written in different styles. The first nests an `if` in a loop in another `if` and leaves with `break`; the second always walks the whole list and ORs into a flag. They are really an any-of and a none-of question. With a predicate `is_ball`, and `has_fallen_out` built on top of it, each check becomes one condition and one assignment through `std::any_of` and `std::none_of`, which needs the `<algorithm>` header.

I keep the `verdict == v_verdict_undecided` test first in both conditions. Because `&&` short-circuits, a decided world still skips the scan, as it does today, and a decided verdict is still never overwritten. I considered a helper that sets the verdict if it is open, but its argument would be evaluated before the call, so the scans would run on every step after the decision. The plain condition is shorter and does no extra work.

The free-node collision is the largest block. It packs typed nodes into a scratch buffer, tests all pairs on the packed copy, calls `v_node_node` on a hit, and then copies the new positions back with two pairs of assignments, one for each partner. The whole block depends on just two things, the node list and the buffer, so it makes a natural function, `collide_free_nodes`. The repeated copying becomes `refresh_entry`, called once for each partner.

The buffer has to be passed by reference. It lives in `scratch->pairs` so that its capacity survives from one step to the next, and a local vector or a by-value parameter would allocate on each step that has typed nodes. The program has an allocation test for the step, so such a slip would probably be caught, but the signature should make the intent plain anyway. `packed.clear()` stays as the first statement, since it empties the buffer and keeps its storage.

It is tempting to flatten the pair loop by inverting the distance test and continuing on `dx * dx + dy * dy > r * r`. I don't do that. If a position is NaN, every ordered comparison with it is false, so the present `<=` skips the pair while the inverted form would fall through and collide it. The condition therefore keeps its exact form, as do the order of the operands and the order of the pairs, each node against those before it.

The third piece is the box test between a body and a free node. It is a pure question about two objects, so it becomes `bounds_overlap`, taking both by const reference. What remains in the loop is a single line that calls `v_body_node` when the boxes overlap and yields `v_catch_none` otherwise. I leave the surrounding loop where it is, because it acts on the result by changing the verdict, and passing that state to a free function would only hide it.

The helpers go into the unnamed namespace beside `place_moved_nodes`, which already has this shape: a free function that is given the lists it works on. Private member functions would be the other option, but they would have to be declared in the class, and the header has no reason to know about these details. The step itself keeps its signature, so the tools, tests and play code that call `step()` notice nothing.

Take a node of colour 1 at y 64.5, with `v_playfield_bottom` at 64. Today the loop finds 64.5 greater than 64 and the colour non-zero, and sets `v_verdict_failed`. Under the new condition `has_fallen_out` is true for the same node, and the same verdict follows. At exactly 64.0 the strict comparison is false in both forms, so the verdict stays undecided. An uncoloured node at 64.5 does not fail the level in either form.

For the pair test, take two typed nodes of radius 0.5 at (10, 10) and (11, 10). The squared distance is 1 and the squared radius sum is 1, so `<=` holds and `v_node_node` is called, both now and inside the helper. For the box test, take a body at (10, 10) with `bound_radius` 2 and a node of radius 0.5 at (12.5, 10). The node's left side is at 12 and the body's right side is at 12, so the strict comparison fails and the result is `v_catch_none` before and after.

The empty node list deserves a thought. Today `ball_left` starts as false and the loop never runs, so an undecided world without free nodes is solved at the end of its step. `std::none_of` over an empty range is true, so that result holds. A world that contains nothing but uncoloured anchors is also solved in both forms.

The comments need some care. The explanation of why untyped nodes are left out and why the distance test runs on a packed copy belongs with `collide_free_nodes`, while the step keeps a short line that names the stage. The comments about failing before anything can catch the ball, and about solving once caught balls are gone, describe the sequence, so they stay in the step and remain true.

Existing checks should carry most of the weight here, since the program already has determinism, collision and allocation tests that step a world. If I were to pin anything further, it would be the boundaries that a careless rewrite could shift: a coloured node at exactly 64 against one just below the playfield, a pair that touches at exactly the radius sum, and a world whose verdict is already failed and must not become solved when no coloured node remains.

@@ -8,12 +8,14 @@
 #include "physics/world.h"
 #include "physics/world_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
 using body_pose = v_step_scratch::body_pose;
+using pair_entry = v_step_scratch::pair_entry;
 
 bool same_bits(float a, float b)
 {
@@ -36,6 +38,58 @@
     }
 }
 
+// A coloured node is a ball that must reach a pot.
+bool is_ball(const v_node* n)
+{
+    return n->color() != 0;
+}
+
+bool has_fallen_out(const v_node* n)
+{
+    return n->position.y > v_playfield_bottom && is_ball(n);
+}
+
+// Takes over the node's position after a push.
+void refresh_entry(pair_entry& e)
+{
+    e.x = e.node->position.x;
+    e.y = e.node->position.y;
+}
+
+// Collides the free nodes among themselves, each against those before it. Nodes without a
+// type take no part, so only typed ones are packed; the squared-distance test runs
+// on the packed copy, which follows every push of a colliding pair.
+void collide_free_nodes(const std::vector<v_node*>& nodes, std::vector<pair_entry>& packed)
+{
+    packed.clear();
+    for (v_node* n : nodes)
+        if (n->type)
+            packed.push_back({n->position.x, n->position.y, n->type->radius, n});
+    for (size_t i = 0; i < packed.size(); ++i) {
+        pair_entry& n = packed[i];
+        for (size_t j = 0; j < i; ++j) {
+            pair_entry& m = packed[j];
+            float dx = m.x - n.x, dy = m.y - n.y;
+            float r = n.radius + m.radius;
+            if (dx * dx + dy * dy <= r * r) {
+                v_node_node(*n.node, *m.node);
+                refresh_entry(n);
+                refresh_entry(m);
+            }
+        }
+    }
+}
+
+// Whether the bounding boxes of a body and a free node overlap.
+bool bounds_overlap(const v_body& b, const v_node& n)
+{
+    float r = n.radius();
+    return n.position.x - r < b.position.x + b.bound_radius &&
+           n.position.x + r > b.position.x - b.bound_radius &&
+           n.position.y - r < b.position.y + b.bound_radius &&
+           n.position.y + r > b.position.y - b.bound_radius;
+}
+
 }  // namespace
 
 void v_world::step()
@@ -55,14 +109,8 @@
         b->integrate(v_dt);
     for (v_node* n : nodes)
         n->integrate(v_dt);
-    if (verdict == v_verdict_undecided) {
-        for (const v_node* n : nodes) {
-            if (n->position.y > v_playfield_bottom && n->color() != 0) {
-                verdict = v_verdict_failed;
-                break;
-            }
-        }
-    }
+    if (verdict == v_verdict_undecided && std::any_of(nodes.begin(), nodes.end(), has_fallen_out))
+        verdict = v_verdict_failed;
     // Rope nodes move first, so the constraint pass below pulls them and the ends
     // together in the same step.
     for (const auto& c : constraints)
@@ -80,30 +128,8 @@
         bool placed = b.enforce_pins();
         poses[i] = {b.position, b.angle, placed};
     }
-    // Free nodes among themselves, each against those before it. Nodes without a
-    // type take no part, so only typed ones are packed; the squared-distance test runs
-    // on the packed copy, which follows every push of a colliding pair.
-    using pair_entry = v_step_scratch::pair_entry;
-    std::vector<pair_entry>& packed = scratch->pairs;
-    packed.clear();
-    for (v_node* n : nodes)
-        if (n->type)
-            packed.push_back({n->position.x, n->position.y, n->type->radius, n});
-    for (size_t i = 0; i < packed.size(); ++i) {
-        pair_entry& n = packed[i];
-        for (size_t j = 0; j < i; ++j) {
-            pair_entry& m = packed[j];
-            float dx = m.x - n.x, dy = m.y - n.y;
-            float r = n.radius + m.radius;
-            if (dx * dx + dy * dy <= r * r) {
-                v_node_node(*n.node, *m.node);
-                n.x = n.node->position.x;
-                n.y = n.node->position.y;
-                m.x = m.node->position.x;
-                m.y = m.node->position.y;
-            }
-        }
-    }
+    // Free nodes among themselves.
+    collide_free_nodes(nodes, scratch->pairs);
     // Body contacts: the body nodes are placed from the integrated positions first, so
     // that detection and resolution see where the outlines are now.
     place_moved_nodes(bodies, poses);
@@ -114,12 +140,7 @@
     for (const auto& b : bodies) {
         for (size_t i = 0; i < nodes.size();) {
             v_node* n = nodes[i];
-            float r = n->radius();
-            bool overlap = n->position.x - r < b->position.x + b->bound_radius &&
-                           n->position.x + r > b->position.x - b->bound_radius &&
-                           n->position.y - r < b->position.y + b->bound_radius &&
-                           n->position.y + r > b->position.y - b->bound_radius;
-            int32_t result = overlap ? v_body_node(*b, *n) : v_catch_none;
+            int32_t result = bounds_overlap(*b, *n) ? v_body_node(*b, *n) : v_catch_none;
             if (result == v_catch_wrong_pot && verdict == v_verdict_undecided)
                 verdict = v_verdict_failed;
             if (result == v_catch_own_pot) {
@@ -133,13 +154,8 @@
     // The contacts moved bodies: place their nodes again for drawing and the next step.
     // Then the level is solved when no coloured ball is left (caught balls are gone).
     place_moved_nodes(bodies, poses);
-    if (verdict == v_verdict_undecided) {
-        bool ball_left = false;
-        for (const v_node* n : nodes)
-            ball_left = ball_left || n->color() != 0;
-        if (!ball_left)
-            verdict = v_verdict_solved;
-    }
+    if (verdict == v_verdict_undecided && std::none_of(nodes.begin(), nodes.end(), is_ball))
+        verdict = v_verdict_solved;
     // A recording world records the finished step.
     if (mode == v_mode_record)
         record_step();
